With ResolveNames on, a recipient that the mail client cannot resolve, even after its dialog, is still put into the message with an empty name and address, and the message is handed over. Such a message must not be sent: at the first unresolved recipient, Send should return false without looking up the rest, and LastError should give the client's code. An over-long recipient is also noticed only after the logon, and possibly after other names were looked up. It should be refused with the same EMailError before the mail client is contacted, as the header promises.

I start with what Recipient does when ResolveNames is set. It calls ResolveName without flags, repeats the call with the Dialog flag when the code is UnknownRecipient or AmbiguousRecipient, and copies the resolved fields only when the final code is SuccessSuccess. For any other code it falls through to the closing return. The recipient then has its recipClass and nothing else, because name and address are filled only in the other branches.

Send cannot notice this. Its loop appends whatever Recipient returns to message.recipients, and the resolve code is a local variable that is lost when Recipient returns. The mail client therefore receives a message with a nameless recipient in it. What happens next depends on the client: it may reject the whole message with a code about something else, or it may deliver to the others and drop this one. In the second case the caller probably believes that everybody was served.

The second problem is one of order. The length check for a recipient sits inside Recipient, and Send calls Recipient only while it builds the message, which is after the logon. The header promises that a field longer than 256 characters throws before anything is handed over, and the opening comment says that lengths are checked before the mail client is contacted. For recipients neither statement holds today. With ResolveNames on, the user may even have answered a dialog for an earlier name before a later line is refused.

Both problems have the same cause: Recipient does two jobs that belong to different moments. Reading the prefix, taking the address and checking its length need no mail client. Looking up the name does need it. I separate the two, so that the first job can run before the logon and the second can report its result.

Recipient is declared in the header with a fixed signature, so I keep it and give it the first job only. It returns the class from the prefix and the typed text as both name and address, which is exactly what it returns today when ResolveNames is off. The lookup moves into a file-local function, ResolveRecipient, which takes the mapi object and a recipient by reference, and returns the client's code. The two calls, the retry condition and the fallback from an empty resolved address to the resolved name stay as they are.

For the failure itself I consider throwing EMailError, because the message could then name the recipient. I decide against it. The header describes Send as returning true when the client took the message and keeping the result in LastError, and it lists the cases that throw. An unresolved name is an answer from the mail client, so false with that code in LastError fits the contract that callers already have. MapiErrorText can turn the code into text for them.

Another option is to hand over the typed text when the lookup fails. That would undo the purpose of ResolveNames: an ambiguous name would go to the client as if it were an address. It would also override a user who has just cancelled the dialog. Leaving out only the failed recipient is no better, since the message would then go to fewer people than the caller asked for, without any sign of it.

Take ResolveNames on, with the recipients "sales" and "CC:archive", where "sales" resolves and "archive" gives 14 on both calls. Under the present lines the second recipient has recipClass Cc, an empty name and an empty address, and SendMail is called with both recipients. Under the new lines ResolveRecipient returns 14 for the second one, m_lastError becomes 14, and Send returns false before a TMessage even exists.

Take next a single line made of "BCC:" and 300 characters, with a default profile present and a logon that succeeds. Today the session is opened first, and only then does the check see 300 characters and throw. With the new order the same check throws before the TSessionGuard is created, so neither DefaultProfile nor Logon is called. If the logon would have been refused, the caller today gets the MAPI error instead. From now on the caller gets the length error, which names the fault that can actually be corrected.

The place of the new loop in Send matters for which error wins. I put it after the attachment checks and directly before the guard. A message that has both an over-long attachment name and an over-long recipient still reports the attachment first, as it does now. The length is still measured on the text behind the prefix, so "BCC:" followed by exactly 256 characters remains acceptable.

The lookups run after the logon block, where they effectively run today, because the client may need its session to be open. The early return is safe there: the guard is already in scope, and its destructor logs off a session that was opened. Stopping at the first failure also means that the user is not asked about further names for a message that will not go out. Today the loop continues through all of them.

Memory needs a short check. On success the fields are copied into the recipient first and FreeBuffer is called afterwards, as before. On any other code ResolveRecipient returns without calling FreeBuffer, which also matches the present behaviour. I write m_lastError only when a lookup fails, so a successful lookup leaves it alone until SendMail sets it.

Some comments have to follow. The opening comment should say that an unresolved name ends Send before SendMail, and Recipient deserves a line saying that it does not contact the client. The comment at the SendMail call should mention that m_lastError can also hold the code of a failed lookup. The header needs no change, because its text about lengths and LastError describes the new behaviour correctly.

Tests can use a recording TSimpleMapi. One should let a name fail on both calls and check that Send returns false, LastError is the second code, SendMail is not called, later names are not looked up and an opened session is logged off. One should pass an over-long recipient and expect EMailError with no call recorded at all. A third should cover a name that is ambiguous at first and resolved in the dialog, and check that name, address and entryId arrive in the message.

@@ -1,9 +1,11 @@
 /*
  * Sends a message through Simple MAPI. Send first checks every address and length, throwing
  * EMailError before the mail client is contacted. It then logs on with the default profile when
- * there is one, builds the message with its sender, attachments and recipients, and hands it to
- * SendMail. Recipient turns each recipient line into a MAPI recipient, resolving the name when
- * ResolveNames is set, and TSessionGuard ends an opened session on every way out.
+ * there is one, resolves the recipients' names when ResolveNames is set, builds the message with
+ * its sender, attachments and recipients, and hands it to SendMail. A name the client does not
+ * resolve ends Send before SendMail, with the client's code in LastError. Recipient turns each
+ * recipient line into a MAPI recipient, ResolveRecipient looks its name up, and TSessionGuard ends
+ * an opened session on every way out.
  */
 #include "mail/TMAPIMail.h"
 
@@ -49,8 +51,32 @@
     }
 };
 
+// Looks the recipient's name up in the mail client and takes over what the client knows about it.
+// Returns the client's code. With any code but SuccessSuccess the recipient is left as it was, and
+// the message must not be sent.
+unsigned long ResolveRecipient(TSimpleMapi& mapi, TSimpleMapi::TRecipient& recipient)
+{
+    TSimpleMapi::TResolved resolved;
+    // A name that is unknown or ambiguous is tried again with the client's dialog, where the user
+    // can pick.
+    unsigned long code = mapi.ResolveName(recipient.name, 0, resolved);
+    if (code == TSimpleMapi::UnknownRecipient || code == TSimpleMapi::AmbiguousRecipient)
+        code = mapi.ResolveName(recipient.name, TSimpleMapi::Dialog, resolved);
+    if (code != TSimpleMapi::SuccessSuccess)
+        return code;
+    recipient.name = resolved.name;
+    recipient.address = resolved.address.isEmpty() ? resolved.name : resolved.address;
+    recipient.entryId = resolved.entryId;
+    // The resolved fields are copied first, since FreeBuffer releases what ResolveName handed
+    // back.
+    mapi.FreeBuffer(resolved);
+    return code;
+}
+
 } // namespace
 
+// The class, name and address as the line gives them. The mail client is not contacted here, so
+// Send can refuse an over-long recipient before it logs on.
 TSimpleMapi::TRecipient TMAPIMail::Recipient(const QString& line)
 {
     TSimpleMapi::TRecipient recipient;
@@ -65,25 +91,8 @@
         text = line.mid(4);
     }
     CheckLength(Tr("recipient"), text);
-    if (!ResolveNames) {
-        recipient.name = text;
-        recipient.address = text;
-        return recipient;
-    }
-    TSimpleMapi::TResolved resolved;
-    // A name that is unknown or ambiguous is tried again with the client's dialog, where the user
-    // can pick.
-    unsigned long code = m_mapi.ResolveName(text, 0, resolved);
-    if (code == TSimpleMapi::UnknownRecipient || code == TSimpleMapi::AmbiguousRecipient)
-        code = m_mapi.ResolveName(text, TSimpleMapi::Dialog, resolved);
-    if (code == TSimpleMapi::SuccessSuccess) {
-        recipient.name = resolved.name;
-        recipient.address = resolved.address.isEmpty() ? resolved.name : resolved.address;
-        recipient.entryId = resolved.entryId;
-        // The resolved fields are copied first, since FreeBuffer releases what ResolveName handed
-        // back.
-        m_mapi.FreeBuffer(resolved);
-    }
+    recipient.name = text;
+    recipient.address = text;
     return recipient;
 }
 
@@ -106,6 +115,13 @@
             CheckLength(Tr("attachment name"), AttachmentNames.at(i));
     }
 
+    // Read before the logon, so that an over-long recipient is refused like any other field: with
+    // no session opened and no name looked up.
+    QList<TSimpleMapi::TRecipient> recipients;
+    recipients.reserve(Recipients.size());
+    for (const QString& line : std::as_const(Recipients))
+        recipients << Recipient(line);
+
     TSessionGuard guard{m_mapi};
     QString profile;
     // Without a default profile no session is opened here, and SendMail is asked to log on itself.
@@ -114,6 +130,19 @@
         if (code != TSimpleMapi::SuccessSuccess)
             throw EMailError(Tr("MAPI Error %1: %2").arg(code).arg(MapiErrorText(code)));
         guard.open = true;
+    }
+
+    // One name that stays unresolved stops the whole message: sent anyway, it would carry a
+    // recipient the client does not know. The remaining names are not looked up, so the user is
+    // not asked about them for nothing.
+    if (ResolveNames) {
+        for (TSimpleMapi::TRecipient& recipient : recipients) {
+            const unsigned long code = ResolveRecipient(m_mapi, recipient);
+            if (code != TSimpleMapi::SuccessSuccess) {
+                m_lastError = code;
+                return false;
+            }
+        }
     }
 
     TSimpleMapi::TMessage message;
@@ -132,15 +161,15 @@
             i < AttachmentNames.size() ? AttachmentNames.at(i) : QFileInfo(file.path).fileName();
         message.files << file;
     }
-    for (const QString& line : Recipients)
-        message.recipients << Recipient(line);
+    message.recipients = recipients;
 
     unsigned long flags = TSimpleMapi::LogonUi;
     if (EditDialog)
         flags |= TSimpleMapi::Dialog;
     if (!guard.open)
         flags |= TSimpleMapi::LogonUi | TSimpleMapi::NewSession;
-    // The code is kept in m_lastError so that a caller can report why the send failed.
+    // The code is kept in m_lastError, like that of an unresolved name above, so that a caller can
+    // report why the send failed.
     m_lastError = m_mapi.SendMail(0, message, flags);
     return m_lastError == TSimpleMapi::SuccessSuccess;
 }
